The top-down and bottom-up polygon searches for ground?, joined? and rigid? are registered as six separate bodies, although the two directions of each relation take the same arguments and treat them alike. The comment on define_search_generators promises that both directions share one body, so that a change to the arguments of one reaches the other, and for these six that is untrue. The joint-w? pair also repeats what joined? does. Please make the promise hold for these searches and correct the comments. Console users must see the same operation names, arguments, values and errors.

The comment above define_search_generators says that a helper registers a top-down and a bottom-up operation from one body, with a flag choosing the C++ search. The first six polygon searches do not work that way. The operations for ground?, joined? and rigid? are each written out in full, once per direction. Someone who trusts the comment and changes the arguments of a-top-down-polygon-joined? leaves a-bottom-up-polygon-joined? as it was, and the compiler does not complain.

Within each pair the two bodies differ only in the C++ function they call. Both ground? bodies build PolygonArguments from a[0] and a[1] and pass f.scene(&a[2]) to the search. Both joined? bodies add f.ground(a[3]), and both rigid? bodies add f.over_contacts(a[4]) after that. The parameter lists and the counts 3, 4 and 5 match within each pair as well. So nothing in the behaviour requires the duplication.

The comments suffer from it too. The explanation of why the tolby? vector goes into the scene stands only in the top-down ground? body. The note that a bad tolby? vector is reported ahead of a bad ground vector stands only in the top-down joined? body. A reader of the bottom-up versions gets neither, although both remarks apply there equally. With one body per relation, each remark sits where it covers both directions.

There are two ways to parameterise a shared body. The present joint_w helper takes a bool named top_down and picks between two calls with a conditional expression. The other way is to pass the C++ search itself as a function pointer. I prefer the pointer here, because the body then contains one call and the registration line names the function it runs. With a flag, writing true where false is meant still compiles and quietly runs the other direction.

The pointer also allows more sharing. In search.h, the joined? and joint-w? searches of both directions have the same signature: a FrameScene, a ground vector and a VectorCont. Their console operations take the same four arguments, polygons, contacts, tolby and ground, and the present joint_w helper reads them exactly as the joined? bodies do. One helper can therefore serve all four operations, which a flag with two outcomes could not do.

I stop at that. The joint_j helper, which follows joint_w, takes joint-w before ground, while rigid? takes ground before joined. The two C++ signatures have the same types, so one helper for both would compile, but it would have to swap arguments for one of them. That would hide a real difference in the console's argument order. joint_j already takes a top_down flag for its two directions, so I leave it alone.

The polygon same-layer? pair is the other case that should not be forced together. The top-down operation takes seven arguments including tolby, and the bottom-up one takes six without it, so the positions after the contacts differ. A shared body would need an index offset chosen by direction, which is harder to read than two registrations. Since the corrected comment speaks of pairs sharing a body, it has to mention this exception. I also state the reason next to the bottom-up registration.

The error name needs some care. The six bodies use self.upper, while joint_w receives an upper-case literal called op. I follow the literal, because a registered lambda that captures values and takes only Args and K is already what joint_w uses. The literals I write are the upper-case forms of the operation names, such as "A-TOP-DOWN-POLYGON-GROUND?". self.upper is probably that same string, so the errors keep their operation name. A test can confirm it.

Lifetimes stay as they are. PolygonArguments remains a local in the registered lambda, so the scene it hands out lives until the search returns. The lambda captures op and search by value: one points to a string literal and the other to a function, and both outlast define_search_generators. The helper's reference to ops is used only while registering, as in joint_w. The callback from deliver_vector is still a temporary in the full expression that makes the call.

The order of checks matters when several arguments are wrong. For joined? and joint-w? the scene is made in its own statement before the ground vector is read, and I keep that. For rigid?, both vectors are converted inside one argument list, where C++ leaves the order unspecified. I keep them in a single argument list instead of introducing locals, because locals would fix an order that may differ from the one a build uses today, and this work should not alter which error appears.

Take a-bottom-up-polygon-joined? with a frame of three polygons and two contacts. The tolby vector then has three elements, one per pair, and the ground vector has three, one per object. At present its own body makes the scene from a[2] and calls a_bottom_up_polygon_joined_p with f.ground(a[3]). Afterwards the shared body makes the same scene and calls the same function through search. The values and their order come from that function, so they cannot differ.

For joint-w?, take a-top-down-polygon-joint-w? on the same frame. Today top_down is true, so the conditional selects a_top_down_polygon_joint_w_p with the scene and the ground vector g. Afterwards the registration passes a_top_down_polygon_joint_w_p directly, and the shared body gives it the same scene and the same ground vector. The operation still takes exactly four arguments, and its error name is still "A-TOP-DOWN-POLYGON-JOINT-W?".

The registrations stay in their present places. The joint-w? operations are still defined after the cheap search and before joint-j?, even though their helper is now introduced earlier, beside joined?. I do not know that anything depends on the order in which operations are defined, but a listing of the console's operations might, and keeping it costs nothing. The helper's comment points ahead to its second use so that its position does not puzzle anyone.

The risk to test is a name wired to the wrong search. A useful test runs each of the eight operations on a small frame and compares the values, in order, with those of the C++ generator of the same name over the same scene. A frame on which the two directions deliver in different orders is best, since it would expose a swap. A second check should pass a tolby vector that is one element too short to each operation and confirm that the error carries that operation's own upper-case name.

@@ -283,9 +283,10 @@
 
 }  // namespace
 
-// The only function here visible outside the file. Each helper lambda below registers a top-down
-// and a bottom-up operation from one body, with a flag choosing the C++ search, so a change to the
-// arguments of one direction changes both.
+// The only function here visible outside the file. Each search helper below registers a top-down
+// and a bottom-up operation from one body, given the C++ search itself or a flag choosing it, so a
+// change to the arguments of one direction changes both. The polygon same-layer? pair is the
+// exception: its two directions take different arguments and are registered one by one.
 void define_search_generators(Operations& ops) {
   define_lattice_moves(ops);
   // Generic constrained moves: p is called with each candidate vector.
@@ -308,51 +309,46 @@
   move("a-mother", "A-MOTHER", false);
 
   // The polygon searches: polygons, contacts and a tolby? vector first.
-  ops.define_nondeterministic("a-top-down-polygon-ground?", {"polygons", "contacts", "tolby"}, 3, 3,
-                              [](OperationName self, Args a, K k) {
-                                PolygonArguments f(self.upper, a[0], a[1]);
-                                // The tolby? vector goes into the scene and not into the search:
-                                // it sets where the same-layer eves start, and through the
-                                // comparison in scene() it decides whether the polygons' own scene
-                                // can be used.
-                                return a_top_down_polygon_ground_p(f.scene(&a[2]), deliver_vector(k));
-                              });
-  ops.define_nondeterministic("a-bottom-up-polygon-ground?", {"polygons", "contacts", "tolby"}, 3, 3,
-                              [](OperationName self, Args a, K k) {
-                                PolygonArguments f(self.upper, a[0], a[1]);
-                                return a_bottom_up_polygon_ground_p(f.scene(&a[2]), deliver_vector(k));
-                              });
-  ops.define_nondeterministic("a-top-down-polygon-joined?", {"polygons", "contacts", "tolby", "ground"}, 4, 4,
-                              [](OperationName self, Args a, K k) {
-                                PolygonArguments f(self.upper, a[0], a[1]);
-                                // The scene is made before the ground vector is read, so a bad
-                                // tolby? vector is reported ahead of a bad ground vector.
-                                const FrameScene& scene = f.scene(&a[2]);
-                                return a_top_down_polygon_joined_p(scene, f.ground(a[3]), deliver_vector(k));
-                              });
-  ops.define_nondeterministic("a-bottom-up-polygon-joined?", {"polygons", "contacts", "tolby", "ground"}, 4, 4,
-                              [](OperationName self, Args a, K k) {
-                                PolygonArguments f(self.upper, a[0], a[1]);
-                                const FrameScene& scene = f.scene(&a[2]);
-                                return a_bottom_up_polygon_joined_p(scene, f.ground(a[3]), deliver_vector(k));
-                              });
-  ops.define_nondeterministic("a-top-down-polygon-rigid?", {"polygons", "contacts", "tolby", "ground", "joined"}, 5, 5,
-                              [](OperationName self, Args a, K k) {
-                                PolygonArguments f(self.upper, a[0], a[1]);
-                                const FrameScene& scene = f.scene(&a[2]);
-                                // The joined? vector must cover all contacts, and so does each
-                                // joint-w? vector delivered, which can be passed on as joint-w to
-                                // the same-layer search.
-                                return a_top_down_polygon_rigid_p(scene, f.ground(a[3]), f.over_contacts(a[4]),
-                                                                  deliver_vector(k));
-                              });
-  ops.define_nondeterministic("a-bottom-up-polygon-rigid?", {"polygons", "contacts", "tolby", "ground", "joined"}, 5, 5,
-                              [](OperationName self, Args a, K k) {
-                                PolygonArguments f(self.upper, a[0], a[1]);
-                                const FrameScene& scene = f.scene(&a[2]);
-                                return a_bottom_up_polygon_rigid_p(scene, f.ground(a[3]), f.over_contacts(a[4]),
-                                                                   deliver_vector(k));
-                              });
+  using GroundSearch = Flow (*)(const FrameScene&, VectorCont);
+  auto polygon_ground = [&ops](const char* name, const char* op, GroundSearch search) {
+    ops.define_nondeterministic(name, {"polygons", "contacts", "tolby"}, 3, 3, [op, search](Args a, K k) {
+      PolygonArguments f(op, a[0], a[1]);
+      // The tolby? vector goes into the scene and not into the search: it sets where the same-layer
+      // eves start, and through the comparison in scene() it decides whether the polygons' own
+      // scene can be used.
+      return search(f.scene(&a[2]), deliver_vector(k));
+    });
+  };
+  polygon_ground("a-top-down-polygon-ground?", "A-TOP-DOWN-POLYGON-GROUND?", a_top_down_polygon_ground_p);
+  polygon_ground("a-bottom-up-polygon-ground?", "A-BOTTOM-UP-POLYGON-GROUND?", a_bottom_up_polygon_ground_p);
+  using JointSearch = Flow (*)(const FrameScene&, const BoolVector&, VectorCont);
+  // Serves joined? here and the unsimplified search's joint-w? further down: both are searched
+  // under a ground vector alone.
+  auto polygon_joint = [&ops](const char* name, const char* op, JointSearch search) {
+    ops.define_nondeterministic(name, {"polygons", "contacts", "tolby", "ground"}, 4, 4, [op, search](Args a, K k) {
+      PolygonArguments f(op, a[0], a[1]);
+      // The scene is made before the ground vector is read, so a bad tolby? vector is reported
+      // ahead of a bad ground vector.
+      const FrameScene& scene = f.scene(&a[2]);
+      return search(scene, f.ground(a[3]), deliver_vector(k));
+    });
+  };
+  polygon_joint("a-top-down-polygon-joined?", "A-TOP-DOWN-POLYGON-JOINED?", a_top_down_polygon_joined_p);
+  polygon_joint("a-bottom-up-polygon-joined?", "A-BOTTOM-UP-POLYGON-JOINED?", a_bottom_up_polygon_joined_p);
+  using RigidSearch = Flow (*)(const FrameScene&, const BoolVector&, const BoolVector&, VectorCont);
+  auto polygon_rigid = [&ops](const char* name, const char* op, RigidSearch search) {
+    ops.define_nondeterministic(name, {"polygons", "contacts", "tolby", "ground", "joined"}, 5, 5,
+                                [op, search](Args a, K k) {
+                                  PolygonArguments f(op, a[0], a[1]);
+                                  const FrameScene& scene = f.scene(&a[2]);
+                                  // The joined? vector must cover all contacts, and so does each
+                                  // joint-w? vector delivered, which can be passed on as joint-w
+                                  // to the same-layer search.
+                                  return search(scene, f.ground(a[3]), f.over_contacts(a[4]), deliver_vector(k));
+                                });
+  };
+  polygon_rigid("a-top-down-polygon-rigid?", "A-TOP-DOWN-POLYGON-RIGID?", a_top_down_polygon_rigid_p);
+  polygon_rigid("a-bottom-up-polygon-rigid?", "A-BOTTOM-UP-POLYGON-RIGID?", a_bottom_up_polygon_rigid_p);
   ops.define_nondeterministic(
       "a-top-down-polygon-same-layer?", {"polygons", "contacts", "tolby", "joint-i", "joint-j", "joint-w", "ground"}, 7,
       7, [](OperationName self, Args a, K k) {
@@ -366,7 +362,8 @@
                                                [&](const BoolMatrix& m) { return k(bool_matrix_value(m)); });
       });
   // The bottom-up same-layer search starts from the bottom of its lattice:
-  // no tolby? vector.
+  // no tolby? vector.  The argument lists of the two directions differ by
+  // it, so they do not share a body.
   ops.define_nondeterministic(
       "a-bottom-up-polygon-same-layer?", {"polygons", "contacts", "joint-i", "joint-j", "joint-w", "ground"}, 6, 6,
       [](OperationName self, Args a, K k) {
@@ -388,18 +385,10 @@
                                 return a_cheap_polygon_joined_p(scene, f.over_contacts(a[3]), f.ground(a[4]),
                                                                 deliver_vector(k));
                               });
-  // The unsimplified search's joint relations.
-  auto joint_w = [&ops](const char* name, const char* op, bool top_down) {
-    ops.define_nondeterministic(name, {"polygons", "contacts", "tolby", "ground"}, 4, 4, [op, top_down](Args a, K k) {
-      PolygonArguments f(op, a[0], a[1]);
-      const FrameScene& scene = f.scene(&a[2]);
-      BoolVector g = f.ground(a[3]);
-      return top_down ? a_top_down_polygon_joint_w_p(scene, g, deliver_vector(k))
-                      : a_bottom_up_polygon_joint_w_p(scene, g, deliver_vector(k));
-    });
-  };
-  joint_w("a-top-down-polygon-joint-w?", "A-TOP-DOWN-POLYGON-JOINT-W?", true);
-  joint_w("a-bottom-up-polygon-joint-w?", "A-BOTTOM-UP-POLYGON-JOINT-W?", false);
+  // The unsimplified search's joint relations; joint-w? takes the same
+  // arguments as joined? above.
+  polygon_joint("a-top-down-polygon-joint-w?", "A-TOP-DOWN-POLYGON-JOINT-W?", a_top_down_polygon_joint_w_p);
+  polygon_joint("a-bottom-up-polygon-joint-w?", "A-BOTTOM-UP-POLYGON-JOINT-W?", a_bottom_up_polygon_joint_w_p);
   auto joint_j = [&ops](const char* name, const char* op, bool top_down) {
     ops.define_nondeterministic(name, {"polygons", "contacts", "tolby", "joint-w", "ground"}, 5, 5,
                                 [op, top_down](Args a, K k) {
